On a large chat replica, committing more than 64 changes under the replica's own actor between two uses of the message index throws away the id counts. The next duplicate-id question then reads every message again, although nothing foreign arrived. That fixed allowance ignores how expensive the reread is. Let the number of own changes the index tolerates grow with the number of ids it holds, up to a fixed ceiling, and keep today's allowance of 64 for small replicas. Foreign or unknown changes must still drop the counts, and no effort should go into checking counts that are already dropped.

refresh decides whether the kept counts still describe the document. When the heads differ from seen_heads_, it asks gained_only_own_changes, which walks back from the new heads to the seen ones and checks that every change in between was made under document.actor(). The walk stops at kMaxWalk, which is 64, and a 65th distinct change makes it return false. refresh then sets built_ to false, exactly as it would for a foreign change.

That limit is a cost trade-off, not a correctness rule. A long run of own changes is just as harmless to the counts as a short one, but at some length walking it could cost more than rebuilding. The constant ignores the other side of the comparison, because a rebuild reads every message. The class's own documentation puts 640,000 messages at about a quarter of a second, and against that a walk of a few hundred changes is probably cheap. Own commits can pile up between two index operations whenever other code writes something unrelated to messages and commits each write separately.

The size of the rebuild is already known without reading anything: ids_ holds one entry per distinct id, so ids_.size() is a good estimate of the messages a rebuild would visit. I derive the limit from it, allowing one change per 16 ids, with a floor of 64 and a ceiling of 4096. The floor means that no replica gets a shorter walk than it has now. The ceiling bounds the time and memory of one walk if a change lookup turns out to be more expensive than I assume. The ratio of 16 is an estimate, and it is worth checking against the real cost of get_change_by_hash.

Simply raising 64 to a larger constant would be less work, but it would be wrong for small replicas. With 100 messages, a rebuild is almost free and a walk over thousands of changes would be the slower choice. Removing the limit has the same flaw in a stronger form. Asking the caller for a limit would push this decision onto code that knows less about the index than the index does, and it would also change the class's interface.

The longer walk also needs a different record of visited changes. Today done is a vector searched with std::find for each popped hash, which is fine for 64 entries. For a chain of 4096 changes, that adds up to more than eight million hash comparisons. An unordered_set with the engine's ChangeHashHasher makes each check constant time on average. I also record a change when it is first found instead of when it is popped, so todo never holds the same hash twice, even where several changes share a dependency.

Recording at discovery moves the limit check, so I want to be sure that the boundary stays put. The present code returns false when done already has 64 entries and another distinct change is popped. The new code tests met.size() > limit at the top of each step. A change that pushes met past the limit has also just been pushed onto todo, so the loop always runs once more and sees it. Exactly limit changes are accepted and one more is refused, as before. A foreign actor or a failed lookup still returns false inside the loop, so visiting order cannot alter the answer.

Take an index with 20,000 distinct ids and a chain of 200 own commits since note. Under the present lines, the walk gives up at the 65th change, built_ becomes false, and the next contains reads all the messages. Under the new lines, the limit is 20,000 / 16 = 1250, the walk meets 200 changes, reaches a seen head and returns true, so the counts survive. Now take 500 ids and 65 own commits: 500 / 16 is 31, the floor raises it to 64, the 65th change exceeds it, and the counts are dropped as they are today.

The limit makes sense only while the counts are built. After removed, built_ is false but ids_ still contains old entries, so its size would be a stale basis for the limit. The walk is pointless in that state anyway, since refresh could only leave built_ false. I therefore put built_ first in the keep condition, and the short circuit skips both the pending-op comparison and the walk. document_, seen_heads_ and seen_pending_ are still updated afterwards, so the following refresh starts from the current state.

The rule for callers does not change: writes of messages under the replica's own actor that bypass the index are still not noticed. A larger replica now stays unaware of them over a longer run of commits, where the old limit would sometimes have hidden the mistake by forcing a rebuild. I accept that, because the class already states this rule and the rebuild was never a dependable safeguard. The pending-op comparison for unchanged heads also stays as it is.

Tests should check the answers on both sides of the limit: for a small index, 64 and 65 own commits after note, and for an index above 1,040 ids, a run longer than 64. Ids already present must still be found and unused ids must still be absent. A merge from another actor that brings in a new message must make contains find that message, including on a large index where the foreign change lies behind more than 64 own changes. A case with two branches that share a dependency would cover the visited set. Whether a rebuild happened does not show in the results, so the saving itself belongs in a benchmark.

@@ -3,16 +3,34 @@
  * question, whether those counts still describe that document. refresh compares the document
  * object, its heads and its pending-op count with the values recorded by note. A mismatch drops
  * the counts, and contains rebuilds them lazily by reading every message. added and removed keep
- * the counts in step with the applier's own writes between refresh and note.
+ * the counts in step with the applier's own writes between refresh and note. Changes that the
+ * replica itself committed since note do not count as a mismatch while refresh can walk back over
+ * all of them. The length of that walk is limited by the number of ids held, because a rebuild
+ * costs more the more messages there are.
  */
 #include "apps/chat/src/message_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "apps/chat/src/schema.h"
 #include "apps/chat/src/values.h"
 
 namespace quern::chat {
+
+namespace {
+
+// How many changes refresh follows back before it prefers a rebuild: one per kIdsPerChange ids
+// held, but never fewer than kMinWalk nor more than kMaxWalk. A small index is read again
+// quickly, so it gains nothing from a long walk; the upper bound keeps a single walk short even
+// for the largest replicas.
+constexpr std::size_t kMinWalk = 64;
+constexpr std::size_t kMaxWalk = 4096;
+constexpr std::size_t kIdsPerChange = 16;
+
+std::size_t walk_limit(std::size_t ids) { return std::clamp(ids / kIdsPerChange, kMinWalk, kMaxWalk); }
+
+}  // namespace
 
 bool MessageIndex::contains(const crdt::Document& document, std::string_view id) {
   refresh(document);
@@ -43,9 +61,11 @@
 void MessageIndex::refresh(const crdt::Document& document) {
   std::vector<crdt::ChangeHash> heads = document.heads();
   const std::size_t pending = document.pending_ops();
-  // With unchanged heads, the counts survive unless the pending-op count fell. With new heads,
-  // they survive only if every change reachable back to the old heads is the replica's own.
-  const bool keep = document_ == &document &&
+  // Counts already dropped are not worth a walk, and their number says nothing about the document.
+  // With unchanged heads, built counts survive unless the pending-op count fell. With new heads,
+  // they survive only if every change reachable back to the old heads is the replica's own and
+  // the walk over those changes stays within its limit.
+  const bool keep = built_ && document_ == &document &&
                     (heads == seen_heads_ ? pending >= seen_pending_ : gained_only_own_changes(document, heads));
   if (!keep) built_ = false;
   document_ = &document;
@@ -66,30 +86,31 @@
 
 bool MessageIndex::gained_only_own_changes(const crdt::Document& document,
                                            const std::vector<crdt::ChangeHash>& heads) const {
-  // Walk back from the new heads to the ones seen before; a short walk suffices for the commits
-  // a caller makes between two operations, a long one is treated as foreign.
-  constexpr std::size_t kMaxWalk = 64;
+  // Walk back from the new heads to the ones seen before; a walk that is long for the number of
+  // ids held is treated as foreign, because reading the messages again is then the better deal.
+  const std::size_t limit = walk_limit(ids_.size());
   const auto seen = [&](const crdt::ChangeHash& h) {
     return std::find(seen_heads_.begin(), seen_heads_.end(), h) != seen_heads_.end();
   };
+  // Every change met so far; a change enters todo only when it is first met, however many others
+  // depend on it.
+  std::unordered_set<crdt::ChangeHash, crdt::ChangeHashHasher> met;
   std::vector<crdt::ChangeHash> todo;
-  for (const crdt::ChangeHash& h : heads)
-    if (!seen(h)) todo.push_back(h);
-  std::vector<crdt::ChangeHash> done;
+  const auto follow = [&](const crdt::ChangeHash& h) {
+    if (!seen(h) && met.insert(h).second) todo.push_back(h);
+  };
+  for (const crdt::ChangeHash& h : heads) follow(h);
   while (!todo.empty()) {
+    // Example: two commits since note give heads h2 -> h1 -> h0, where h0 was seen, so the walk
+    // covers two changes and returns true. With 500 ids held the limit is 64, and a 65th distinct
+    // change returns false and forces a rebuild; with 20,000 ids the limit is 1,250.
+    if (met.size() > limit) return false;
     const crdt::ChangeHash h = todo.back();
     todo.pop_back();
-    if (std::find(done.begin(), done.end(), h) != done.end()) continue;
-    // Example: two commits since note give heads h2 -> h1 -> h0, where h0 was seen, so the walk
-    // covers two changes and returns true. A 65th distinct change returns false and forces a
-    // rebuild.
-    if (done.size() == kMaxWalk) return false;
-    done.push_back(h);
     const auto change = document.get_change_by_hash(h);
     // A change the document cannot find, or one made under another actor, counts as foreign.
     if (!change || change->actor != document.actor()) return false;
-    for (const crdt::ChangeHash& dep : change->deps)
-      if (!seen(dep)) todo.push_back(dep);
+    for (const crdt::ChangeHash& dep : change->deps) follow(dep);
   }
   return true;
 }
